The idle pool tests check which connection is handed out and which ones are dropped, but hardly what a take costs. A needless alive() on a connection that failed to move, or a look or a try spent on an expired one, would pass unnoticed. So would a take that holds the pool's lock while a connection is moved, looked at or dropped. Please have the tests pin down which connections are asked to change loops, which are looked at and in what order, how many tries remain, and that the pool stays usable meanwhile. All existing checks must keep their strength.

The present tests judge a take by two outcomes: the id that comes back and the ids that land in dropped. FakeConn answers moveTo and alive without leaving any trace, so how often the pool asks, and whom it asks, is invisible. That matters because alive() stands for a system call in the real connection types, and the probe time exists to save exactly that call.

The clearest case is the test about connections that fail to move or look closed. There, connection 3 is closed on loop 1, connection 2 sits on loop 2 and cannot move, and connection 1 sits on loop 2 and is fine. The present lines expect a take on loop 1 to return 1 and dropped to be 3, 2. If the pool called alive() on 2 after its move had already failed, both expectations would still hold, because 2 ends up in dropped either way.

The probe-time cases have a similar hole. A connection that is open gives the same result whether or not it is looked at, so the cases only show that the closed connection 2 was looked at. Whether the open connection 1 was looked at as well cannot be told from taken and dropped. An expectation on the order of looks settles this for both connections.

I therefore let FakeConn record what it is asked. A static list called moved takes the id whenever moveTo is called with a loop other than the connection's own, and a static list called looked takes the id at each alive(). I keep the lists static rather than per connection because dropped connections are destroyed inside the drop callback, so a counter inside the object would be gone before the test could read it. One shared list also preserves the order across connections, which separate counters would lose.

In moved I record the request before the movable check, so a failed move appears too. I leave out calls where the connection is already on the taker's loop, because the pool calls moveTo on every connection it chooses and a same-loop call changes nothing. With that rule, the preference test can say that of its five takes only the one that returns 4 crosses loops, so moved is just 4.

Static state needs a reliable reset, since the tests share one process. SetUp only rewinds the clock today, and the probe-time loop rewinds the clock and clears dropped by hand for each case. I move all of this into one reset() on the fixture, which SetUp and the loop both call. Otherwise the second case would start with the looks of the first and fail for a reason unrelated to the pool.

The tries count is the other hidden cost. The take helper receives tries by value, passes it on, and the remainder vanishes when the helper returns. This is why the test about tries calls pool.take directly with its own variable. If the helper stores the remainder in triesLeft, that test can use the helper and still expect no connection and a count of 0, and the helper's check that a taken connection is on the taker's loop applies to it as well.

For that test, connections 4, 5 and 6 are on loop 1, with 5 and 6 closed, and the limit is 2 tries. Under the present lines the result is no connection, tries at 0 and dropped equal to 6, 5. Under the new lines the same three facts are expected, and looked must also be 6, 5, so nobody has asked 4 anything. A take with 0 tries then returns nothing and leaves a pool size of 1, before a take with 1 try returns 4.

Expired connections deserve their own test, because they leave the pool through the same callback as failed ones but should cost neither a try nor a look. I put 1 and 2 at the start, put 3 after 60 seconds, and take 30 seconds later with an expiry of 90 seconds and a single try. Connections 1 and 2 are exactly 90 seconds idle and go to dropped, while 3 is handed out with 0 tries left, and only 3 has been looked at.

The same test then covers the key whose only connection has expired. Connection 4 idles for 90 seconds, and a take with 1 try returns nothing, drops 4 and leaves triesLeft at 1, because nothing remained to look at. If the pool counted expired connections as tries, the first half would already fail, since the single try would be used up before 3 was reached.

The lock is the last gap. The pool promises that the drop callback runs outside its lock, and moveTo and alive also run after the lock is released, which matters for a pool shared by all loops when a look is a system call. To observe this I add a function called asked to FakeConn, which runs at each moveTo and alive when it is set. A test sets it to call pool.size(), which takes the lock, and its drop callback does the same.

That test also fixes the sizes seen at each step, so it proves that a connection has already left the pool before anyone handles it. After 1 expires and 4 is chosen, two connections remain, so dropping 1 and then moving, looking at and dropping 4 all see 2. Moving and dropping 3 both see 1, and moving and looking at 2 both see 0. If the lock were held at any of these steps, the test would most likely hang rather than fail neatly. I considered a second thread with a timeout, but it would make the test slower and dependent on real time, while the rest of these tests use a clock that only they move.

The probe time belongs to each connection, not to the key, yet every existing case puts both connections at the same moment. I add a small test where 1 idles for 5 milliseconds and 2 is given back just before the take, with a probe time of 5 milliseconds. Connection 2 must come out with no look at all, and the next take must look at 1, because exactly 5 milliseconds already counts as long enough.

Finally, the limits test gains the check that only connection 2, the one taken, was ever looked at and that nothing was asked to change loops, so a put asks nothing of a connection whether it is kept or refused. None of these expectations asks for new behaviour: they follow from the order in which the pool takes, expires, moves and probes. The only new include is functional, for the type of asked, and the pool itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +31,40 @@
     bool movable = true;
     bool open = true;
 
+    // What the pool asked of all of them, in order: a test can tell by it
+    // what a take cost, not only how it ended.
+    static inline std::vector<int> moved;       // asked to change to another loop
+    static inline std::vector<int> looked;      // asked whether they are alive
+    static inline std::function<void()> asked;  // if set, run at each moveTo and alive
+
     bool on(int l) const { return loop == l; }
     bool moveTo(int l) {
+        if (asked) asked();
+        if (loop != l) moved.push_back(id);
         if (!movable) return false;
         loop = l;
         return true;
     }
-    bool alive() const { return open; }
+    bool alive() const {
+        if (asked) asked();
+        looked.push_back(id);
+        return open;
+    }
 };
 
 using Pool = net::IdlePool<FakeConn, FakeClock>;
 
 struct IdlePoolTest : ::testing::Test {
-    void SetUp() override { FakeClock::current = {}; }
+    void SetUp() override { reset(); }
+
+    // Back to the start of time, with nothing recorded.
+    void reset() {
+        FakeClock::current = {};
+        FakeConn::moved.clear();
+        FakeConn::looked.clear();
+        FakeConn::asked = nullptr;
+        dropped.clear();
+    }
 
     static std::unique_ptr<FakeConn> conn(int id, int loop = 0, bool movable = true, bool open = true) {
         return std::make_unique<FakeConn>(FakeConn{id, loop, movable, open});
@@ -55,9 +77,11 @@
         return ids;
     }
 
-    // The id taken (0 for none); dropped collects what the pool let go.
+    // The id taken (0 for none); dropped collects what the pool let go, and
+    // triesLeft is what remained of tries.
     int take(Pool& pool, const std::string& key, int loop, std::size_t tries = SIZE_MAX) {
         auto c = pool.take(key, loop, tries, [&](std::unique_ptr<FakeConn> d) { dropped.push_back(d->id); });
+        triesLeft = tries;
         if (c) {
             EXPECT_EQ(c->loop, loop) << "taken, yet not on the taker's loop";
         }
@@ -65,6 +89,7 @@
     }
 
     std::vector<int> dropped;
+    std::size_t triesLeft = 0;
 };
 
 TEST_F(IdlePoolTest, KeepsNoMoreThanItsLimitsPerKeyAndInAll) {
@@ -79,6 +104,8 @@
     EXPECT_TRUE(put(pool, "c", conn(6)).empty()) << "a slot taken is free again";
     EXPECT_EQ(take(pool, "missing", 0), 0);
     EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(FakeConn::looked, std::vector{2}) << "only the one taken is looked at, none for being put";
+    EXPECT_TRUE(FakeConn::moved.empty());
 
     Pool none({.perKey = 0, .total = 0, .expiry = 0ms});
     EXPECT_EQ(put(none, "", conn(7)), std::vector{7});
@@ -118,6 +145,7 @@
     EXPECT_EQ(take(pool, "a", 1), 4) << "none of loop 1 left: the most recent, moved over";
     EXPECT_EQ(take(pool, "a", 2), 2);
     EXPECT_EQ(take(pool, "a", 2), 0);
+    EXPECT_EQ(FakeConn::moved, std::vector{4}) << "those of the caller's own loop stay where they are";
 }
 
 TEST_F(IdlePoolTest, DropsWhatFailsToMoveOrLooksClosedAndTriesTheNext) {
@@ -127,18 +155,68 @@
     put(pool, "a", conn(3, 1, true, /*open=*/false));
     EXPECT_EQ(take(pool, "a", 1), 1);
     EXPECT_EQ(dropped, (std::vector{3, 2}));
+    EXPECT_EQ(FakeConn::moved, (std::vector{2, 1}));
+    EXPECT_EQ(FakeConn::looked, (std::vector{3, 1})) << "2 was lost on the way: no look is wasted on it";
 
     // The tries bound how many are looked at, the one handed out included.
     put(pool, "a", conn(4, 1));
     put(pool, "a", conn(5, 1, true, false));
     put(pool, "a", conn(6, 1, true, false));
     dropped.clear();
-    std::size_t tries = 2;
-    auto none = pool.take("a", 1, tries, [&](std::unique_ptr<FakeConn> d) { dropped.push_back(d->id); });
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(tries, 0u);
+    FakeConn::looked.clear();
+    EXPECT_EQ(take(pool, "a", 1, 2), 0);
+    EXPECT_EQ(triesLeft, 0u);
+    EXPECT_EQ(FakeConn::looked, (std::vector{6, 5}));
+    EXPECT_EQ(take(pool, "a", 1, 0), 0);
+    EXPECT_EQ(pool.size(), 1u) << "without a try the one left stays";
     EXPECT_EQ(dropped, (std::vector{6, 5}));
     EXPECT_EQ(take(pool, "a", 1, 1), 4);
+}
+
+TEST_F(IdlePoolTest, SpendsNeitherATryNorALookOnWhatExpired) {
+    Pool pool({.perKey = 8, .total = 8, .expiry = 90s});
+    put(pool, "a", conn(1));
+    put(pool, "a", conn(2));
+    FakeClock::current += 60s;
+    put(pool, "a", conn(3));
+    FakeClock::current += 30s;  // 1 and 2 are 90 s idle: expired; 3 is 30 s idle
+    EXPECT_EQ(take(pool, "a", 0, 1), 3) << "the one try goes to the one still kept";
+    EXPECT_EQ(triesLeft, 0u);
+    EXPECT_EQ(dropped, (std::vector{1, 2}));
+    EXPECT_EQ(FakeConn::looked, std::vector{3});
+
+    put(pool, "a", conn(4));
+    FakeClock::current += 90s;
+    EXPECT_EQ(take(pool, "a", 0, 1), 0);
+    EXPECT_EQ(triesLeft, 1u) << "nothing was left to look at";
+    EXPECT_EQ(dropped, (std::vector{1, 2, 4}));
+    EXPECT_EQ(FakeConn::looked, std::vector{3});
+}
+
+TEST_F(IdlePoolTest, StaysUsableWhileAConnectionIsMovedLookedAtOrDropped) {
+    Pool pool({.perKey = 8, .total = 8, .expiry = 90s});
+    put(pool, "a", conn(1, 1));
+    FakeClock::current += 60s;
+    put(pool, "a", conn(2, 2));
+    put(pool, "a", conn(3, 2, /*movable=*/false));
+    put(pool, "a", conn(4, 1, true, /*open=*/false));
+    FakeClock::current += 30s;  // only 1 is expired
+
+    // Each step asks the pool for its size, which takes the lock: were it
+    // still held by the take, the answer would never come.
+    std::vector<std::size_t> sizes;
+    FakeConn::asked = [&] { sizes.push_back(pool.size()); };
+    std::size_t tries = SIZE_MAX;
+    auto c = pool.take("a", 1, tries, [&](std::unique_ptr<FakeConn> d) {
+        dropped.push_back(d->id);
+        sizes.push_back(pool.size());
+    });
+    FakeConn::asked = nullptr;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, 2);
+    EXPECT_EQ(dropped, (std::vector{1, 4, 3}));
+    // 1: drop; 4: moveTo, alive, drop; 3: moveTo, drop; 2: moveTo, alive.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2, 2, 1, 1, 0, 0}));
 }
 
 TEST_F(IdlePoolTest, LooksAtAConnectionOnlyOnceItHasIdledForTheProbeTime) {
@@ -150,24 +228,36 @@
         std::chrono::milliseconds probeAfter, idled;
         int taken;
         std::vector<int> dropped;
+        std::vector<int> looked;
     };
     const Case cases[] = {
-        {"no probe time: always looked at", 0ms, 0ms, 1, {2}},
-        {"idle for less", 5ms, 4ms, 2, {}},
-        {"idle for just the probe time", 5ms, 5ms, 1, {2}},
-        {"idle for longer", 5ms, 60s, 1, {2}},
+        {"no probe time: always looked at", 0ms, 0ms, 1, {2}, {2, 1}},
+        {"idle for less", 5ms, 4ms, 2, {}, {}},
+        {"idle for just the probe time", 5ms, 5ms, 1, {2}, {2, 1}},
+        {"idle for longer", 5ms, 60s, 1, {2}, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock::current = {};
-        dropped.clear();
+        reset();
         Pool pool({.perKey = 8, .total = 8, .expiry = 0ms, .probeAfter = c.probeAfter});
         put(pool, "a", conn(1));
         put(pool, "a", conn(2, 0, true, /*open=*/false));
         FakeClock::current += c.idled;
         EXPECT_EQ(take(pool, "a", 0), c.taken);
         EXPECT_EQ(dropped, c.dropped);
-    }
+        EXPECT_EQ(FakeConn::looked, c.looked);
+    }
+}
+
+TEST_F(IdlePoolTest, CountsTheProbeTimeForEachConnectionByItself) {
+    Pool pool({.perKey = 8, .total = 8, .expiry = 0ms, .probeAfter = 5ms});
+    put(pool, "a", conn(1));
+    FakeClock::current += 5ms;
+    put(pool, "a", conn(2));
+    EXPECT_EQ(take(pool, "a", 0), 2);
+    EXPECT_TRUE(FakeConn::looked.empty()) << "2 was given back just now";
+    EXPECT_EQ(take(pool, "a", 0), 1);
+    EXPECT_EQ(FakeConn::looked, std::vector{1}) << "1 has idled for the probe time";
 }
 
 }  // namespace
